The rules that decide when a scripted command is due are scattered through CCHost::run: a lambda named `held` that returns true when a wait is over, two locals that later parts of the frame depend on, the same index and frame sum written twice, and a separate correction of the frame limit. Anyone changing `settle` or `await` must find and match all of them. Please gather the script's timing outside run, so that run only plays what it is given. Frame numbers, log texts, drawn frames and exit codes must stay as they are.

CCHost::run mixes two jobs in its frame loop. One is the frame itself: polling the window, playing input, running the director and presenting. The other is the script's timing: which command is at the head, whether it is due, whether a `settle` or `await` still holds it, and how far the waiting has pushed everything behind it. The second job has no place of its own, and that is what makes this code hard to change.

The timing state is already split. nextCommand, scriptDelay, quietFrames and settleFrames are fields of Impl, while `busy` is a local declared before the loop and `waiting` is a local of each frame. The lambda `held` writes `busy` as a side effect, and the short sleep at the end of a headless frame reads it. The present comment has to warn that the value outlives the call, which is a sign that it belongs with the other fields.

The name `held` is the most obvious trap. It returns true when the command has finished waiting, so the condition that stops the script reads `!held(c)`, and a comment has to apologise for that. A maintainer who trusts the name would invert the test. I call the function waitIsOver, so the call site says what it means.

The test for a due command also appears twice. The command loop compares the head's frame plus scriptDelay with s.frame, and commandNext compares the same sum with s.frame + 1. Both guard the index against the size of the list first. If the delay ever gains another term, both must change together, or the host would skip drawing a frame that a command needs. A single headDueBy(int atFrame), which returns the head command or null, serves both questions.

On top of it I put takeCommand, which returns the next command to play in the current frame, or null. Null means either that none is due or that the script waits. It clears `waiting` on entry and sets it only when a wait is not over, so the last call of a frame leaves the right value for the drawing decision and the sleep. A frame with no due command leaves it false, as the fresh local does today.

I keep the switch that plays the commands in run. It calls the host's own input and lifecycle methods and sets quitAfterFrame, so it belongs to the host rather than to the timing. Moving it would require passing the host into Impl and reporting the quit back out, for no gain in clarity. The loop becomes a while over takeCommand, and the body of the switch is untouched.

The alternative is a separate class for the script's position. It would need the script, the settle limit and a way to mark the run as failed, all of which Impl already holds, so it would mostly consist of plumbing. Member functions of Impl reach those fields directly. CCHost.h only declares Impl by name, so nothing that another file compiles against changes.

A `settle` that asks for 3 quiet frames, due at frame 10 with nothing pending, shows the arithmetic. Under the present lines, frame 10 raises quietFrames to 1 and scriptDelay to 1, frame 11 raises both to 2, and at frame 12 quietFrames reaches 3, so the wait ends with a delay of 2. With the new functions, headDueBy compares 10 + 0 with 10, then 10 + 1 with 11, then 10 + 2 with 12. It finds the command each time, and waitIsOver counts the same way. A command written at frame 12 plays at frame 14 in both versions.

The same example covers the drawing decision when unread frames are skipped. After frame 10 is held, quietFrames + 1 is 2, which is below 3, so commandNext is false and that frame can go undrawn. After frame 11 it is 3, so the frame is drawn because the next one may end the wait. A held `await` never makes commandNext true, since no one can tell in advance when its text will show. I keep that distinction and its explanation beside the function.

The frame limit is the last piece. Today limitDelay is 1 or 0 depending on whether the options leave the frame count negative, and the loop multiplies it by scriptDelay on each pass. withinLimit states the rule directly: a negative limit never ends the run, a limit that follows the script grows by the delay, and a count given in the options stays fixed. With a limit of 160 and a delay of 2, frames up to 161 still run; with a given count of 160, the last one is 159. Because it reads scriptDelay on each call, it still sees frames that were held during the loop.

The failure paths need care because they have side effects. An `await` that runs out of quiet frames logs its line, marks the run as failed and counts as done, and the script goes on. The settleLimit check then applies only if the command is still not done, and it increments settleFrames in the same expression. I keep the order of these checks, because swapping them could change which message appears when both bounds are reached in the same frame.

takeCommand must not be called again after it has returned null for a wait, because each call for a waiting command counts a quiet frame if nothing is pending, and adds to the delay unless the wait is over. The while loop stops at the first null, so a waiting command is asked once per frame, exactly as the present break ensures. I state this in the comment on takeCommand, since it is the one rule that a future caller could break.

Several commands can be due in one frame, and two waits can follow each other there. When the first wait ends, its counts return to zero and nextCommand advances, so the next call asks the second wait with fresh counts. `busy` then describes the second wait, which is the one the sleep should follow. The returned pointer refers to an element of the script's own list, just as the present reference does, so there is no new lifetime to consider.

Tests should pin down the timing rather than the new functions, which are private to the implementation. Useful cases are a `settle` of 3 followed by a later command, with the frame observer confirming the shift of 2 frames; an `await` whose text never shows, which must give a failed exit code while later commands still play; a headless run without a frame count that gets longer by the frames held; and the set of frames that ccHostSkipsDrawing reports as skipped. Each of these should give the same result before and after the change.

@@ -147,6 +147,10 @@
     int scriptDelay = 0;
     int quietFrames = 0;
     int settleFrames = 0;
+    // Whether the current frame's commands stopped at a wait, and whether something was pending
+    // when a wait was last asked. The short sleep of a headless frame depends on both.
+    bool waiting = false;
+    bool busy = false;
     // Null outside run; the background and foreground calls do nothing while it is.
     CCApplication* app = nullptr;
     std::unique_ptr<HostWindow> window;
@@ -178,6 +182,14 @@
         px = x * k;
         py = (view.getSize().height - y) * k;
     }
+
+    // The script's timing: which command is due, what holds it and how far that moves the rest.
+    // run plays the commands it is given and knows nothing of the counts.
+    const CCScriptCommand* headDueBy(int atFrame) const;
+    const CCScriptCommand* takeCommand();
+    bool waitIsOver(const CCScriptCommand& c);
+    bool commandNext() const;
+    bool withinLimit(int limit) const;
 };
 
 CCHost::CCHost(const CCHostOptions& options) : m(new Impl())
@@ -472,6 +484,84 @@
 void CCHost::requestClose()
 {
     m->closeRequested = true;
+}
+
+// The command at the head of the script if it is due by the given frame, else null. Each frame of
+// waiting pushes the whole rest back by one, which keeps the distances between commands as
+// written.
+const CCScriptCommand* CCHost::Impl::headDueBy(int atFrame) const
+{
+    const std::vector<CCScriptCommand>& commands = script.commands();
+    if (nextCommand >= commands.size()) return nullptr;
+    const CCScriptCommand& c = commands[nextCommand];
+    return c.frame + scriptDelay <= atFrame ? &c : nullptr;
+}
+
+// The next command to play in the current frame, or null once none is due or the script waits.
+// Every call counts for a waiting command, so a frame must stop asking at the first null.
+const CCScriptCommand* CCHost::Impl::takeCommand()
+{
+    waiting = false;
+    const CCScriptCommand* c = headDueBy(frame);
+    if (!c) return nullptr;
+    if ((c->op == kCCScriptSettle || c->op == kCCScriptAwait) && !waitIsOver(*c)) {
+        // nextCommand stays, so the same command is asked again in the next frame.
+        ++scriptDelay;
+        waiting = true;
+        return nullptr;
+    }
+    ++nextCommand;
+    return c;
+}
+
+// A `settle` is done once nothing has been pending at the start of its quiet frames in a row, or,
+// failing the run, once it has held the script the options' settleLimit frames. An `await` is done
+// once a view shows its text at the start of a frame, or, failing the run, once nothing has been
+// pending for its quiet frames in a row without the text, or at the settleLimit.
+// It counts as it goes: a settle of 3 with nothing pending at frames 10, 11 and 12 is done at 12,
+// having held the script for 2 frames.
+bool CCHost::Impl::waitIsOver(const CCScriptCommand& c)
+{
+    const bool shown = c.op == kCCScriptAwait && viewTextProbe() && viewTextProbe()(c.text);
+    // Once the text shows, pending work no longer matters to an await.
+    busy = !shown && ((busyProbe() && busyProbe()()) || CCPendingWork::outstanding() > 0);
+    quietFrames = busy ? 0 : quietFrames + 1;
+    bool done = c.op == kCCScriptAwait ? shown : quietFrames >= c.id;
+    // Reached only by an await that has run out of quiet frames. The run goes on with the next
+    // command, but its exit code is now a failure.
+    if (!done && c.op == kCCScriptAwait && quietFrames >= c.id) {
+        CCLog("Host: script line %d: \"%s\" not shown once nothing was pending for %d frames", c.line,
+              c.text.c_str(), c.id);
+        failed = true;
+        done = true;
+    }
+    if (!done && ++settleFrames >= options.settleLimit) {
+        CCLog("Host: script line %d: still busy after %d frames of %s", c.line, options.settleLimit,
+              c.op == kCCScriptAwait ? "await" : "settle");
+        failed = true;
+        done = true;
+    }
+    // Both counts start from zero for the next wait, however this one ended.
+    if (done) quietFrames = settleFrames = 0;
+    return done;
+}
+
+// Whether a command may be played in the next frame. A held `settle` counts only when the next
+// frame may end it; a held `await` never (when a text shows cannot be told ahead).
+bool CCHost::Impl::commandNext() const
+{
+    const CCScriptCommand* c = headDueBy(frame + 1);
+    if (!c) return false;
+    return !waiting || (c->op == kCCScriptSettle && quietFrames + 1 >= c->id);
+}
+
+// Whether the current frame is still part of the run; a negative limit means no end. A limit that
+// follows the script moves with the frames it was held: 160 becomes 165 after waits of 5 frames. A
+// frame count given in the options does not move.
+bool CCHost::Impl::withinLimit(int limit) const
+{
+    if (limit < 0) return true;
+    return frame < (options.frames < 0 ? limit + scriptDelay : limit);
 }
 
 // Returns an exit code: usage for a bad device or script, no display when the window or GL context
@@ -577,66 +667,16 @@
     }
     if (!s.started) CCLog("Host: the application did not start its frame loop");
 
-    const std::vector<CCScriptCommand>& commands = s.script.commands();
     // The last frame is drawn for --capture whenever the run ends, so then every frame is.
     const bool skipUnread = headless && s.options.drawOnlyRead && s.options.capturePath.empty();
     double nextFrameAt = s.window ? s.window->nowSeconds() : 0;
-    // A `settle` is done once nothing has been pending at the start of its quiet frames in a row,
-    // or, failing the run, once it has held the script the options' settleLimit frames. An
-    // `await` is done once a view shows its text at the start of a frame, or, failing the run,
-    // once nothing has been pending for its quiet frames in a row without the text, or at the
-    // settleLimit.
-    bool busy = false;
-    // Despite its name this returns true when the command is done waiting. Called once a frame for
-    // the command at the head of the script, it counts as it goes: a settle of 3 with nothing
-    // pending at frames 10, 11 and 12 is done at 12, having held the script for 2 frames.
-    const auto held = [&](const CCScriptCommand& c) {
-        const bool shown = c.op == kCCScriptAwait && viewTextProbe() && viewTextProbe()(c.text);
-        // Once the text shows, pending work no longer matters to an await. The value also outlives
-        // the call: the short sleep at the end of a headless frame depends on it.
-        busy = !shown && ((busyProbe() && busyProbe()()) || CCPendingWork::outstanding() > 0);
-        s.quietFrames = busy ? 0 : s.quietFrames + 1;
-        bool done = c.op == kCCScriptAwait ? shown : s.quietFrames >= c.id;
-        // Reached only by an await that has run out of quiet frames. The run goes on with the next
-        // command, but its exit code is now a failure.
-        if (!done && c.op == kCCScriptAwait && s.quietFrames >= c.id) {
-            CCLog("Host: script line %d: \"%s\" not shown once nothing was pending for %d frames", c.line,
-                  c.text.c_str(), c.id);
-            s.failed = true;
-            done = true;
-        }
-        if (!done && ++s.settleFrames >= s.options.settleLimit) {
-            CCLog("Host: script line %d: still busy after %d frames of %s", c.line, s.options.settleLimit,
-                  c.op == kCCScriptAwait ? "await" : "settle");
-            s.failed = true;
-            done = true;
-        }
-        // Both counts start from zero for the next wait, however this one ended.
-        if (done) s.quietFrames = s.settleFrames = 0;
-        return done;
-    };
-    // A limit that follows the script moves with the frames `settle` held it.
-    const int limitDelay = s.options.frames < 0 ? 1 : 0;
-    // The delay is read again on each pass, so a limit of 160 becomes 165 once waits have held the
-    // script for 5 frames. A frame count given in the options does not move.
-    for (s.frame = 0; s.started && (limit < 0 || s.frame < limit + limitDelay * s.scriptDelay); ++s.frame) {
+    for (s.frame = 0; s.started && s.withinLimit(limit); ++s.frame) {
         if (s.window) s.window->pollEvents(*this);
         if (s.quit) break;
         bool quitAfterFrame = false;
-        bool waiting = false;
-        // Commands due in the same frame are played in order before it is drawn. Each frame of
-        // waiting pushes the whole rest back by one, which keeps the distances between commands as
-        // written.
-        while (s.nextCommand < commands.size() && commands[s.nextCommand].frame + s.scriptDelay <= s.frame) {
-            const CCScriptCommand& c = commands[s.nextCommand];
-            if ((c.op == kCCScriptSettle || c.op == kCCScriptAwait) && !held(c)) {
-                ++s.scriptDelay;
-                waiting = true;
-                // Leaves the loop with nextCommand unmoved, so the same command is asked again in
-                // the next frame.
-                break;
-            }
-            ++s.nextCommand;
+        // Commands due in the same frame are played in order before it is drawn.
+        while (const CCScriptCommand* due = s.takeCommand()) {
+            const CCScriptCommand& c = *due;
             switch (c.op) {
             case kCCScriptTap:
                 // Down and up come in the same frame, so the application gets no frame between
@@ -693,15 +733,9 @@
         CCDirector* director = CCDirector::sharedDirector();
         // Drawn: the frames a capture or view dump reads, and each frame before a command (one
         // that stops the drawing, as going to the background does, leaves that frame's pixels).
-        // A held `settle` counts as a command next only when the next frame may end it; a held
-        // `await` never (when a text shows cannot be told ahead).
-        const bool commandNext =
-            s.nextCommand < commands.size() && commands[s.nextCommand].frame + s.scriptDelay <= s.frame + 1 &&
-            (!waiting ||
-             (commands[s.nextCommand].op == kCCScriptSettle && s.quietFrames + 1 >= commands[s.nextCommand].id));
         // With nothing to read and the next command at frame 7, frame 5 is skipped and frame 6 is
         // drawn.
-        ccHostSetSkipsDrawing(skipUnread && s.captures.empty() && s.viewDumps.empty() && !commandNext);
+        ccHostSetSkipsDrawing(skipUnread && s.captures.empty() && s.viewDumps.empty() && !s.commandNext());
         director->mainLoop();  // draws while animating; drains the autorelease pool always
         if (s.frameObserver) s.frameObserver(s.frame);
 
@@ -724,7 +758,7 @@
             break;
         }
         // Headless, waiting on a reply: the frames need not spin while another process answers.
-        if (waiting && busy && !s.window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (s.waiting && s.busy && !s.window) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (s.window && !fixedClock) {
             const double interval = director->isAnimating() ? director->getAnimationInterval() : 1.0 / 60;
             // Adds to the planned time rather than to the current one, so an oversleep shortens
